When an option's value is forgotten and another option or flag of the same subcommand follows, that name is silently taken as the value, so any complaint comes later and points elsewhere. Report the missing value for the option that lacks it. Other dashed values, such as negative numbers, must stay accepted.

In the constructor, an option that takes a value is faulted for a missing one only when `i + 1 >= arguments.size()`, that is, when it is the last argument. Otherwise the next argument becomes its value whatever it looks like, as the comment there says. A forgotten value therefore goes unnoticed whenever something follows. If a flag follows, the flag is also lost, because its name has been consumed as a value.

Take `--lat --lon`, with both names in the rules. At `i` equal to 0 the size is 2, so the present condition is false and `--lat` receives the text `--lon`. Any error then comes from the check for required options, if `--lon` is one of them, or from what a caller does with that text, and it is unlikely to say that the value is missing. With the new condition, `--lon` is recognised as a name of the subcommand, and `error_` becomes "valeur manquante après --lat". By contrast, `--lat -33.9` gives `--lat` the value `-33.9` both before and after, because `-33.9` is in none of the rule sets.

I compare the next argument with the names in `rules` instead of refusing everything that starts with a dash. The callers accept negative latitudes, longitudes and altitudes, so a test on "-" would break correct commands. A test on "--" would also refuse free text that names no option, which is accepted today. The exact lookup needs all four sets, flags included, so I put it in a small helper built on the one that decides whether a name takes a value. The existing message already fits, so no new text needs translating.

Two results change for users. A value spelled exactly like one of the subcommand's own names is now refused; a file with such a name can still be given as `./--lon`. Also, in `--lat 1 --lat --lon` the missing value is now reported instead of the repetition, since that condition is tested first. Tests should pin down an option followed by another option, an option followed by a flag, a negative number, and an unknown `--text` still taken as a value.

@@ -15,6 +15,22 @@
 
 namespace orvanta::orbit::cli {
 
+namespace {
+
+// Whether the name is an option of the subcommand that is followed by a value.
+bool takesValue(const OptionRules &rules, const std::string &name)
+{
+    return rules.required.count(name) || rules.optional.count(name) || rules.repeatable.count(name);
+}
+
+// Whether the text is exactly the name of an option or flag of the subcommand.
+bool isKnownName(const OptionRules &rules, const std::string &text)
+{
+    return rules.flags.count(text) || takesValue(rules, text);
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string> &arguments, const OptionRules &rules)
 {
     // The ok() test in the loop condition stops reading at the first fault, so error_ only ever
@@ -26,10 +42,11 @@
         } else if (rules.flags.count(argument)) {
             // A flag given twice is inserted into the set again with no error.
             flags_.insert(argument);
-        } else if (rules.required.count(argument) || rules.optional.count(argument) || rules.repeatable.count(argument)) {
-            // The next argument is taken as the value whatever it looks like, so in "--a --b" the
-            // text "--b" becomes the value of --a.
-            if (i + 1 >= arguments.size())
+        } else if (takesValue(rules, argument)) {
+            // The next argument is the value unless it is itself a name from the rules: in
+            // "--a --b" with --b known, the value of --a is missing. Any other text is taken as
+            // it is, "-5" and an unknown "--text" included.
+            if (i + 1 >= arguments.size() || isKnownName(rules, arguments[i + 1]))
                 error_ = fillIn(cliText("OrbitOptions", "valeur manquante après %1"), {argument});
             else if (values_.count(argument) && !rules.repeatable.count(argument))
                 error_ = fillIn(cliText("OrbitOptions", "option donnée deux fois : %1"), {argument});
